An ARJ archive whose main header is damaged, but whose first member header is intact, is still recognised as ARJ, yet its directory cannot be listed. The reader takes the first member's header for the archive's own and then fails with a bad-header result. If that member has no packed data, the listing succeeds but leaves the member out without a word. We want such an archive to list its members starting with that first one, and to report success when the remaining headers are sound. Archives with an intact main header must list exactly as they do now.

The trouble starts with what the search promises. It returns the first position that holds a header whose CRC is right, and it says nothing about which kind of header that is. In a healthy archive the first such header is the main one. When a byte of the main header is damaged, its CRC no longer matches, so the search moves on and the next good header is normally the one of the first member.

`read_arj` doesn't consider that case. It reads the header it is given, takes the comment and the secured flag from it, and goes straight into the member loop. The comment there says that the main header describes the archive, not a member, but nothing checks that the header in hand really is the main one.

The consequence is worse than one missing line. A main header has no packed data behind it, so the present code does no `cur.skip` after it. If the header was really a member's, the cursor now stands on that member's packed data. The next `read_header` expects 60 EA there, almost certainly finds something else, and returns `hdr::bad`, which becomes `rd_bad_header`.

Take an archive with a damaged main header of 50 bytes at offset 0, followed by A.TXT with 100 packed bytes and then B.TXT. Suppose A.TXT has a basic header of 37 bytes and no extended headers. Its whole header then takes 4 + 37 + 4 + 2 = 47 bytes, so its data starts at 97. Today the search lands on 50, the header there passes for the main one, and the loop tries to read a header at 97. Unless the data happens to look like one, the result is `rd_bad_header` with no member stored. With the new code A.TXT is stored, the cursor skips 100 bytes to 197, and B.TXT is read from there.

The quieter variant has A.TXT with a packed size of 0. Then the header of B.TXT does start at 97, the present loop carries on happily, and the reader returns `rd_ok` with only B.TXT in the list. That is arguably the nastier outcome, because nothing tells the user that a member is absent. Under the new code the list holds both A.TXT and B.TXT.

The information needed to tell the two headers apart is already in the basic header. The file type byte at `bh_file_type` is 2 in an ARJ main header, and the reader already tests the same byte for the volume bit 0x04. I add `ft_main` for the value and compare for equality, since 2 is a type number and not a bit to be masked.

One alternative is to make the search insist on a main header. That would turn a damaged main header into a failed search, and because detection relies on the same search through `arj_find_header_from`, the file would probably stop being recognised as ARJ at all. That is the opposite of what is wanted. I therefore leave the search's behaviour alone and only make its comment say that the header found may be a member's.

Another alternative is to keep the loop as it is and step the cursor back to `first` when the header is not a main one. That works, but it reads and checks the same header twice, and the loop would still hide the fact that its first header may already be known. I prefer a loop that begins with a header in hand: read one, and if it is the main header take its facts and read another. From there every header is treated alike, including the skip over its data.

That shape is awkward with the present pieces. A header today is a raw buffer, a length and two string views, and it is only usable after both `read_header` and `name_and_comment` have succeeded. That pair of checks already stands in two places, and the new order would need it in three. So I gather the fields into `arj_header` and let `read_header` call `decode` itself, so that `hdr::ok` means that the header is complete and its fields are valid.

The validity rule itself doesn't move. `decode` still refuses a header shorter than `bh_fixed`, which is 20, or one whose first size is greater than `n`. Such a header used to be `hdr::ok` followed by a failed `name_and_comment`, and now it is `hdr::bad`. Both lead to `rd_bad_header`, so the caller gets the same answer.

The views in `arj_header` point into its own `basic` array. They stay good only until the next `read_header` into the same object, which is enough because the loop copies the name and the comment before it reads on. A copied object would carry views into the other object's buffer, so I delete copying rather than leave that trap open.

The time stamp moves into `decode` as well. The Unix case is still chosen by `os_unix`, and everything else is still split into DOS time in the low half and DOS date in the high half. The header's fields are ordinary members and not part of a packed record, so they can be passed to `dos_stamp_from_unix` by reference and the two local variables in the reader go away. The conversion now also runs for a main header made on Unix. Its result is unused there, and the function probably has no effect beyond its two outputs.

For an intact archive the sequence is the same as before: main header, its facts, then member after member until the end header gives `rd_ok` or a bad one gives `rd_bad_header`. The early returns for a full directory table and a full catalogue stay too. A volume label that is also garbled still ends with only `mf_encrypted`, because I keep those two assignments in their order. When the main header is lost, its comment is lost with it, and the first member comment found takes its place, as already happens when the main header has none.

Tests should build an archive with two members, flip a byte in the basic header of the main header, and expect `rd_ok` with both members and their sizes in order. A second case should give the first member a packed size of 0, since that is the one that loses a member silently today. The intact archive should be checked beside them, to pin that the main header itself never becomes a list entry. Any archive assembled by hand for existing tests has to carry file type 2 in its main header, as the format requires; that still has to be checked, because a different value would now be listed as a member.

@@ -26,6 +26,8 @@
 constexpr std::size_t bh_first_size = 0, bh_host_os = 3, bh_flags = 4, bh_method = 5, bh_file_type = 6, bh_stamp = 8,
                       bh_csize = 12, bh_usize = 16, bh_fixed = 20;
 constexpr std::uint8_t af_garbled = 0x01, af_secured = 0x40;
+// The main header's file type; the members have others.
+constexpr std::uint8_t ft_main = 2;
 constexpr std::uint8_t ft_volume_bit = 0x04;
 constexpr std::uint8_t os_unix = 2;
 constexpr std::size_t max_name = 80;
@@ -47,7 +49,8 @@
 }
 
 // Finds the first position from `from` on, below from + the limit, holding a
-// header whose CRC is right.
+// header whose CRC is right. That can be a member's: a damaged main header is
+// passed over like any other bytes.
 std::int64_t search(byte_source& src, std::int64_t from = 0) {
     if (from < 0) from = 0;
     std::int64_t limit = std::min<std::int64_t>(src.size() - 2 - from, search_limit);
@@ -65,16 +68,43 @@
 
 enum class hdr { ok, end, bad };
 
-// Reads one header at the cursor into basic (n bytes), checks its CRC and
+// One header with its fields taken out of the bytes. name and comment point
+// into basic: they last until the next read_header into the same object, and
+// a copy's would point into the object it was copied from.
+struct arj_header {
+    unsigned char basic[max_basic];
+    std::uint8_t flags = 0;
+    std::uint8_t method = 0;
+    std::uint8_t file_type = 0;
+    std::uint16_t date = 0;  // DOS date and time, whatever the host
+    std::uint16_t time = 0;
+    std::uint32_t packed_size = 0;
+    std::uint32_t size = 0;
+    std::string_view name;
+    std::string_view comment;
+
+    arj_header() = default;
+    arj_header(const arj_header&) = delete;
+    arj_header& operator=(const arj_header&) = delete;
+
+    // The main header describes the archive, the others a member each.
+    bool is_main() const { return file_type == ft_main; }
+    // Takes the fields out of the first n bytes of basic; false when the
+    // header is too short for its own fields.
+    bool decode(std::size_t n);
+};
+
+// Reads one header at the cursor into h, checks its CRC and its fields and
 // passes over its extended headers.
-hdr read_header(cursor& cur, unsigned char* basic, std::size_t& n) {
+hdr read_header(cursor& cur, arj_header& h) {
     unsigned char id[4];
     if (!cur.read(id, 4) || id[0] != arj_id[0] || id[1] != arj_id[1]) return hdr::bad;
-    n = get_u16le(id + 2);
+    std::size_t n = get_u16le(id + 2);
     if (n == 0) return hdr::end;
     if (n > max_basic) return hdr::bad;
     unsigned char crc[4];
-    if (!cur.read(basic, n) || !cur.read(crc, 4) || crc32(basic, n) != get_u32le(crc)) return hdr::bad;
+    if (!cur.read(h.basic, n) || !cur.read(crc, 4) || crc32(h.basic, n) != get_u32le(crc)) return hdr::bad;
+    if (!h.decode(n)) return hdr::bad;
     unsigned char ext[2];
     while (true) {
         if (!cur.read(ext, 2)) return hdr::bad;
@@ -85,11 +115,25 @@
     return hdr::ok;
 }
 
-// The name and comment behind the fixed part; false when the header is too
-// short for its own fields.
-bool name_and_comment(const unsigned char* basic, std::size_t n, std::string_view& name, std::string_view& comment) {
+bool arj_header::decode(std::size_t n) {
     std::size_t at = basic[bh_first_size];
     if (n < bh_fixed || at > n) return false;
+    flags = basic[bh_flags];
+    method = basic[bh_method];
+    file_type = basic[bh_file_type];
+    packed_size = get_u32le(basic + bh_csize);
+    size = get_u32le(basic + bh_usize);
+    std::uint32_t stamp = get_u32le(basic + bh_stamp);
+    // ARJ made on Unix keeps the Unix time in the stamp field; read as
+    // DOS fields it would give dates of 2002-2033 or none at all.
+    if (basic[bh_host_os] == os_unix) {
+        date = time = 0;
+        dos_stamp_from_unix(stamp, date, time);
+    } else {
+        time = static_cast<std::uint16_t>(stamp);
+        date = static_cast<std::uint16_t>(stamp >> 16);
+    }
+    // The name and comment stand behind the fixed part.
     const char* p = reinterpret_cast<const char*>(basic);
     std::size_t name_end = at + field_len(p + at, n - at);
     name = std::string_view(p + at, name_end - at);
@@ -98,15 +142,16 @@
     return true;
 }
 
-void take_header_facts(const unsigned char* basic, std::string_view comment) {
+void take_header_facts(const arj_header& h) {
     auto& cat = catalogue();
-    if (cat.comment.empty() && !comment.empty()) {
+    if (cat.comment.empty() && !h.comment.empty()) {
         char text[comment_chars];
-        std::size_t k = std::min<std::size_t>(comment.size(), comment_chars);
-        for (std::size_t i = 0; i < k; ++i) text[i] = (comment[i] == '\r' || comment[i] == '\n') ? ' ' : comment[i];
+        std::size_t k = std::min<std::size_t>(h.comment.size(), comment_chars);
+        for (std::size_t i = 0; i < k; ++i)
+            text[i] = (h.comment[i] == '\r' || h.comment[i] == '\n') ? ' ' : h.comment[i];
         cat.comment.assign(std::string_view(text, k));
     }
-    if (basic[bh_flags] & af_secured) cat.authenticity = 3;
+    if (h.flags & af_secured) cat.authenticity = 3;
 }
 
 }  // namespace
@@ -141,50 +186,42 @@
     std::int64_t first = search(src, start);
     if (first < 0) return rd_bad_header;
     cursor cur{src, first};
-    unsigned char basic[max_basic];
-    std::size_t n = 0;
-    std::string_view name, comment;
-    // The main header describes the archive, not a member.
-    if (read_header(cur, basic, n) != hdr::ok || !name_and_comment(basic, n, name, comment)) return rd_bad_header;
-    take_header_facts(basic, comment);
+    arj_header h;
+    hdr got = read_header(cur, h);
+    if (got != hdr::ok) return rd_bad_header;
+    // The main header describes the archive, not a member. When it is damaged
+    // the search has gone on to a member's header, which is listed like the
+    // ones behind it.
+    if (h.is_main()) {
+        take_header_facts(h);
+        got = read_header(cur, h);
+    }
 
     bool first_lookup = true;
-    while (true) {
-        hdr h = read_header(cur, basic, n);
-        if (h == hdr::end) return rd_ok;
-        if (h == hdr::bad || !name_and_comment(basic, n, name, comment)) return rd_bad_header;
+    for (; got == hdr::ok; got = read_header(cur, h)) {
         char path_buf[max_name];
-        std::size_t len = std::min(name.size(), max_name);
-        std::memcpy(path_buf, name.data(), len);
+        std::size_t len = std::min(h.name.size(), max_name);
+        std::memcpy(path_buf, h.name.data(), len);
         // The path flag says "/" separates directories; ARJ for Unix stores
         // "/" without setting it. "/" is never part of a DOS name, so it is a
         // separator either way.
         for (std::size_t i = 0; i < len; ++i)
             if (path_buf[i] == '/') path_buf[i] = '\\';
-        take_header_facts(basic, comment);
+        take_header_facts(h);
 
         member_record m{};
         if (!set_member_path(m, std::string_view(path_buf, len), '\\', first_lookup)) return rd_dir_full;
-        m.packed_size = get_u32le(basic + bh_csize);
-        m.size = get_u32le(basic + bh_usize);
-        m.method = basic[bh_method];
-        std::uint32_t stamp = get_u32le(basic + bh_stamp);
-        // ARJ made on Unix keeps the Unix time in the stamp field; read as
-        // DOS fields it would give dates of 2002-2033 or none at all.
-        if (basic[bh_host_os] == os_unix) {
-            std::uint16_t date = 0, time = 0;  // the record is packed: no references into it
-            dos_stamp_from_unix(stamp, date, time);
-            m.date = date;
-            m.time = time;
-        } else {
-            m.time = static_cast<std::uint16_t>(stamp);
-            m.date = static_cast<std::uint16_t>(stamp >> 16);
-        }
-        if (basic[bh_file_type] & ft_volume_bit) m.flags = mf_volume;
-        if (basic[bh_flags] & af_garbled) m.flags = mf_encrypted;
+        m.packed_size = h.packed_size;
+        m.size = h.size;
+        m.method = h.method;
+        m.date = h.date;
+        m.time = h.time;
+        if (h.file_type & ft_volume_bit) m.flags = mf_volume;
+        if (h.flags & af_garbled) m.flags = mf_encrypted;
         if (store_member(m) == store::full) return rd_ok;
-        cur.skip(m.packed_size);
-    }
+        cur.skip(h.packed_size);
+    }
+    return got == hdr::end ? rd_ok : rd_bad_header;
 }
 
 }  // namespace velm
